When the table window is dragged narrower than MinWidth, the layouts with a horizontal scroll bar count columns for the dragged width, although the window snaps to MinWidth. They should show the columns that MinWidth has room for, so no usable space stays blank.

In make, a layout with a horizontal scroll bar gets its Columns from columnsThatFit, and the space passed in is the dragged width less extraWidth, fixedWidth and scrollW. A few lines later Width is raised to at least input.MinWidth. The two steps disagree as soon as the dragged width is below MinWidth: the columns are counted for a window that cannot exist, and the window that does result has an empty strip beside them.

Take columnWidths {50, 60, 70, 80}, leftColumn 0, extraWidth 10, fixedWidth 40, MinWidth 250 and a dragged width of 120. Without a vertical scroll bar, the present code offers 70 pixels, so Columns is 1. The content is then 100 pixels wide and Width becomes 250, which leaves 150 pixels blank. If the count starts from 250 instead, 200 pixels are available, Columns is 3 and the content takes 230 pixels, while Width is still 250. With a vertical scroll bar 20 pixels wide, the space grows from 50 to 180 pixels, and the count again goes from 1 to 3.

The lower bound belongs in the space calculation, before columnsThatFit runs. Adding columns after Width is known would mean a second fitting pass. Raising the width inside tableLayouts for every purpose is not needed either, because only the column count depends on it. The sum of extraWidth, fixedWidth and scrollW is subtracted for the fit and added back for Width, so I want to compute it once and keep the two in step. Layouts without a horizontal scroll bar keep taking allColumns.

Width itself does not change for any input: columns added this way fit inside MinWidth, and a first column that is too wide even for MinWidth is still shown alone. layoutMisfit compares only sizes, so chooseTableLayout keeps picking the same layout, and callers see a difference only in Columns. A test should pin Columns at 3 and Width at 250 for the example, with and without the vertical scroll bar. It should also check that a drag at or above MinWidth gives the same count as before.

@@ -41,6 +41,13 @@
   return std::clamp(fit, std::min(1, left), std::max(left, 0));
 }
 
+// Pixels left for data columns, given what the frame, margins and scroll bar take beside them. The
+// window never gets narrower than MinWidth, so a narrower drag still offers the room of that width:
+// MinWidth 250 with 50 pixels beside the columns gives 200 for a drag to 120.
+int roomForColumns(const TableLayoutInput& input, int width, int besideColumns) {
+  return std::max(width, input.MinWidth) - besideColumns;
+}
+
 int columnsWidth(const TableLayoutInput& input, int first, int count) {
   const auto begin = input.columnWidths.begin() + first;
   return std::accumulate(begin, begin + count, 0);
@@ -59,12 +66,11 @@
   from.topRow = layout.topRow;
   const int scrollW = vertical ? input.scrollBarWidth : 0;
   const int scrollH = horizontal ? input.scrollBarHeight : 0;
-  layout.Columns = horizontal
-                       ? columnsThatFit(from, width - input.extraWidth - input.fixedWidth - scrollW)
-                       : allColumns;
+  const int besideColumns = input.extraWidth + input.fixedWidth + scrollW;
+  layout.Columns =
+      horizontal ? columnsThatFit(from, roomForColumns(input, width, besideColumns)) : allColumns;
   layout.rows = vertical ? rowsThatFit(from, height - input.extraHeight - scrollH) : input.dataRows;
-  layout.Width = std::max(input.extraWidth + input.fixedWidth +
-                              columnsWidth(input, layout.leftColumn, layout.Columns) + scrollW,
+  layout.Width = std::max(besideColumns + columnsWidth(input, layout.leftColumn, layout.Columns),
                           input.MinWidth);
   layout.Height = input.extraHeight + gridHeight(input, layout.rows) + scrollH;
   return layout;
